An account file that has passed through a text editor or a mail program can stop importing although no data is lost. Line breaks inside the base64 are accepted, but a space or tab, such as the indentation of a wrapped line, is refused. A leading UTF-8 byte order mark is refused too, even before bare JSON. Please accept white space anywhere in the file's base64 text, in the sealed records and in the salts, and ignore the leading mark. A file holding just the mark should count as empty. Text that is still unreadable must keep its present error, and exported files must not change.

Every base64 text that this code reads goes through Base64StdDecode: the file text in Unpack, the record in Decrypt, and the salts in openBlob and OpenAvatar. That decoder is strict, but it skips CR and LF wherever they appear. Plainly wrapped text therefore already decodes. A space, a tab or a no-break space between two base64 characters does not, although it carries no more meaning than a line break. A mail program that indents wrapped lines is enough to make a good copy unreadable.

The four places also differ in how they treat outer white space. Unpack and Decrypt call TrimSpace before decoding, while the two salts are decoded exactly as they stand. A record with a trailing space opens, and a salt with the same trailing space fails with a message that the salt cannot be parsed. I want one reading rule for all four.

The byte order mark is a separate obstacle. TrimSpace removes Unicode white space, and U+FEFF does not have that property, so the mark survives trimming. Unpack then looks at text.front() to tell bare JSON from base64. For a JSON file saved with the mark, the first byte is 0xEF and not a brace, so the document goes to the base64 decoder and is refused as bad base64, which is a misleading message for a JSON file.

I add a small helper, readBase64, that first decodes the text as it stands. If that succeeds, the result is returned and nothing else happens, so text that decodes today gives the same bytes. Only after a failure does the helper copy the text without its white space and decode once more. The extra pass is linear in the length of the text, and its cost is small beside a key derivation of hundreds of thousands of rounds.

Stripping first and decoding once would be shorter, but the decoder's errors name an input byte. A position counted in a stripped copy would not match the text that the user holds. By keeping the first result, I can return the original error whenever the second attempt fails or when there was no white space to remove. "@@@" shows this: the first decoding fails, the copy has the same three bytes, and the caller gets exactly the error it gets now. For the same reason I leave TrimSpace in Decrypt, so that positions in record errors stay as they are.

Take the text "QUJD REVG". Today the decoder stops at the space, and the caller receives an "illegal base64 data at input byte" error inside the wrapping of that place. With the helper, the copy is "QUJDREVG", which decodes to the six bytes ABCDEF. Now take a file that starts with EF BB BF and then a brace. Today it ends in the message that the file does not parse as base64. With the mark removed first, text.front() is the brace, and the rest is parsed as JSON.

White space is recognised with DecodeRune and IsSpace from base/utf8.h, the header that also supplies TrimSpace. This covers the no-break space, which takes two bytes in UTF-8 and is likely in text copied from a formatted message. An ill-formed byte decodes as U+FFFD, which is not white space, so it stays in the copy and the second decoding refuses it. Inside a non-empty text, DecodeRune always reports a width of at least 1, so the loop always advances.

One case needs its own check. A salt made only of spaces is refused today, but its stripped copy is empty, and empty text is valid base64 for zero bytes. Without a guard, the salt would be accepted as empty, and the user would probably end up with a wrong-password message. The helper therefore returns the first error when nothing is left after stripping. The mark on its own is different: once it is removed, Unpack sees empty text and answers that the copy file is empty, which is more accurate than a base64 error.

The reading side alone changes. Unpack still takes the file's bytes and returns a File, and the node's account import, which calls it, needs no adjustment. Accepting white space in a record does not weaken the check on its content, because AES-GCM still authenticates the decoded bytes. The opening comment describes the format, so it should also say what reading tolerates.

A test should take the output of Build, put a space or a tab with a line break into it at several points, and expect Unpack and OpenAvatar to give the same avatar as before. It should do the same with a salt and a record inside the JSON, and with the mark before both forms of the file. On the refusing side, it should pin that "@@@" keeps its full error text, that a salt of spaces is still rejected as unreadable, and that the mark alone is reported as an empty file.

@@ -5,7 +5,8 @@
  * and key. Unpack decodes and checks the file without a password; the Open methods then derive a
  * key for each count from iterationCandidates until Decrypt succeeds. A sealed record is the
  * base64 of the nonce followed by the AES-GCM output, and seal and Decrypt must agree on that
- * layout.
+ * layout. Reading takes base64 with white space inside it, as a text editor or a mail program may
+ * leave it, and Unpack also passes over a leading byte order mark.
  */
 #include "accountfile/accountfile.h"
 
@@ -70,10 +71,42 @@
   return Blob{std::move(record), Base64StdEncode(salt)};
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file without a leading byte order mark and without the white space around it.
+std::string_view fileText(std::string_view bytes) {
+  // TrimSpace does not count the mark as white space, so it has to go first.
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return TrimSpace(bytes);
+}
+
+// Decodes standard base64 that may have white space anywhere in it. Base64StdDecode itself skips
+// only CR and LF, which is not enough for text that was indented or padded on its way here.
+Result<std::string> readBase64(std::string_view text) {
+  auto raw = Base64StdDecode(text);
+  if (raw.ok()) return raw;
+  std::string packed;
+  packed.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // By code point and not by byte, since a no-break space takes two bytes.
+    const DecodedRune r = DecodeRune(text, i);
+    if (!IsSpace(r.rune)) packed.append(text.substr(i, r.width));
+    i += r.width;
+  }
+  // Nothing but white space is no base64 text, although the empty remainder would decode. With no
+  // white space at all a second attempt would only fail again.
+  if (packed.empty() || packed.size() == text.size()) return raw;
+  auto again = Base64StdDecode(packed);
+  // The first error is the one to report: its position counts in the text as the caller has it.
+  if (!again.ok()) return raw;
+  return again;
+}
+
 // The first plaintext that a candidate count opens.
 Result<std::string> openBlob(const File& f, const Blob& b, std::string_view password,
                              std::string_view label) {
-  auto salt = Base64StdDecode(b.Salt);
+  auto salt = readBase64(b.Salt);
   if (!salt.ok()) return Errorf("accountfile: соль (%s) не разбирается: %w", label, salt.error());
   VOX_ASSIGN_OR_RETURN(std::vector<int64_t> counts, iterationCandidates(f));
   Error last;
@@ -146,7 +179,7 @@
 }
 
 Result<std::string> Decrypt(std::string_view record, std::string_view key) {
-  auto raw = Base64StdDecode(TrimSpace(record));
+  auto raw = readBase64(TrimSpace(record));
   if (!raw.ok()) return Errorf("accountfile: запись не разбирается как base64: %w", raw.error());
   // A record of exactly the nonce size is refused too, as it has nothing to open.
   if (raw->size() <= crypto::kGCMNonceSize) {
@@ -248,7 +281,8 @@
 }
 
 Result<File> Unpack(std::string_view bytes) {
-  const std::string_view text = TrimSpace(bytes);
+  // The mark has to be gone before the first character is looked at below.
+  const std::string_view text = fileText(bytes);
   if (text.empty()) return Error::New("accountfile: файл копии пуст");
   std::string doc;
   // A brace is not a base64 character, so the first character tells bare JSON from the encoded
@@ -256,7 +290,7 @@
   if (text.front() == '{') {
     doc = std::string(text);
   } else {
-    auto raw = Base64StdDecode(text);
+    auto raw = readBase64(text);
     if (!raw.ok()) {
       return Errorf("accountfile: файл копии не разбирается как base64: %w", raw.error());
     }
@@ -278,7 +312,7 @@
 Result<OpenedAvatar> File::OpenAvatar(size_t index, std::string_view password) const {
   if (index >= Avatars.size()) return Errorf("accountfile: учётки %d в файле нет", index);
   const Avatar& a = Avatars[index];
-  auto salt = Base64StdDecode(a.Salt);
+  auto salt = readBase64(a.Salt);
   if (!salt.ok()) return Errorf("accountfile: соль учётки не разбирается: %w", salt.error());
   VOX_ASSIGN_OR_RETURN(std::vector<int64_t> counts, iterationCandidates(*this));
   Error last;
